The fuzz target for the typing checks states the same conditions several times. The range condition on returned numbers is spelled out separately for the decimal, hexadecimal and float checks, and the hexadecimal one is phrased differently from the other two. The allowed code range is tested in two helpers, and reversed bounds are put in order by two identical pieces of code. This makes it hard to see where the checks really differ. Please state each of these conditions once, with the hexadecimal difference still explicit. Existing fuzz inputs must keep their meaning, and no condition may become weaker.

The fuzz target sends a drawn text to one typing check and then tests the result. Three of the cases, decimal, hexadecimal and float, have almost the same body. Each stores the result in r, calls requireSingle with a highest code of 3, and then requires that r.value lies between the bounds for certain codes. Only the called function, the pair of bounds, the additional pn argument of the float call and the set of codes differ, yet each case spells out everything.

The phrasing hides the one difference that matters. The decimal and float cases say r.code != 1 || ..., so only code 1 promises a value in range. The hexadecimal case says r.code == 0 || r.code == 2 || ..., which lists the codes that promise nothing. Since requireSingle has already limited the code to 0 through 3, this means that codes 1 and 3 both promise a value in range. A reader has to work that out by negating the condition.

There are two smaller repetitions. requireSingle and requireList both call requireCursorInside and then test that the code is not negative and not above a maximum, which is maxCode in one and 3 in the other. The integer bounds lo and hi and the floating-point bounds flo and fhi are each put in order by the same if with a std::swap. Only the integer swap has a comment that explains why the order matters.

I want one helper for numeric results, requireNumber, which takes the result, the two bounds and a statement about code 3. It calls requireSingle with 3, decides whether the code promises a value in range, and tests the value if so. Code 1 always makes that promise. Code 3 makes it only when the caller says so. Codes 0 and 2 never do, exactly as in the present conditions.

For the statement about code 3 I prefer a small enum, Code3, with NoPromise and InRange, over a bool parameter. A bare true or false at the end of a call that already has several arguments would say nothing to the reader, and this is precisely the information that is buried today. With the enum, the hexadecimal case reads Code3::InRange and the other two read Code3::NoPromise, so the difference stands at the call itself.

The header supports this distinction. ValueTextFunction documents code 3 of the decimal check as a lone "-" with a negative minimum, and the float check also uses code 3 for a lone "-", besides corrected texts. In the hexadecimal check, code 3 means a value within limits after surplus digits were removed. It would be tempting to demand more from the float check when the text is not a lone "-", but that would be a new condition, and this change should only restate the existing ones.

The existing comment gives a good example. For the text "1A2" with bounds 0 and 255, the hexadecimal check gives code 3 and the value 26. Today the comparisons with 0 and 2 both fail, so the range is tested, and 26 passes. With requireNumber, the code is 3 and the argument is Code3::InRange, so the value is tested against the same bounds and passes again. If the check returned code 3 with 418 instead, both forms would abort.

The opposite example is a lone "-" in the decimal check with bounds -5 and 5. The documented result is code 3. The present condition passes because r.code != 1 is true, so the value is not examined. In the new helper the code is not 1 and the argument is Code3::NoPromise, so the value is not examined either. A code of 1 with the value 6 would still abort in both forms.

For the cursor and the code I fold both tests into one helper, requireCursorAndCode, which receives the maximum code. requireSingle then adds only its own rule that code 0 comes with an empty text. requireList passes 3 and adds nothing, so its comment about lists with code 0 and text left remains correct. The limits themselves do not move: the cursor may still equal the text length, and a negative code still aborts.

For the bounds, a function template orderBounds takes both by reference and swaps them when the first is greater. If lo is 7 and hi is -3, they become -3 and 7, as they do now. Equal bounds are left alone because the comparison stays strict. The explanation of why reversed bounds are useless moves to this function, so it covers the floating-point pair as well. std::swap stays in use, so the includes need no change.

I considered a small struct that holds both bounds and is passed around as one object. It would shorten the signature of requireNumber, but the checks themselves take two separate bounds, so every call, including the string and list calls, would have to unpack it. That spreads the change over cases that have no repetition of this kind. Two plain arguments are enough here.

The order in which values are drawn from the FuzzedDataProvider has to stay as it is, because a saved input only has meaning relative to that order. The two floating-point draws remain separate statements in the same order, and the integer pair is put in order before them, as today. The ordering itself draws nothing. A saved input therefore still selects the same case with the same arguments.

On types, requireNumber deduces one T from ValueCheckResult<T> and from both bounds. IntCheckResult carries a qint64 and lo and hi are qint64, while FloatCheckResult carries a double and flo and fhi are double, so the deduction agrees in all three calls. It also refuses bounds of another type at compile time, which is welcome. No separate test is needed for this. What has to hold is that the target builds and that every result accepted or rejected today is treated the same way.

@@ -15,6 +15,14 @@
 // Long texts only slow the run down: the checks work character by character.
 constexpr size_t kMaxTextBytes = 160;
 
+// With the bounds reversed no value could meet the range condition of requireNumber.
+template <typename T>
+void orderBounds(T &lo, T &hi)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+}
+
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert it still works when
 // NDEBUG is defined.
 void require(bool condition)
@@ -23,11 +31,13 @@
         std::abort();
 }
 
-// A cursor equal to the text length is valid: it stands behind the last character.
+// A cursor equal to the text length is valid: it stands behind the last character. The codes of
+// every check start at 0.
 template <typename R>
-void requireCursorInside(const R &r)
+void requireCursorAndCode(const R &r, int maxCode)
 {
     require(r.cursor >= 0 && r.cursor <= r.text.size());
+    require(r.code >= 0 && r.code <= maxCode);
 }
 
 // Code 0 from a single-value check must come with an empty text. The highest code is 2 for plain
@@ -35,9 +45,21 @@
 template <typename R>
 void requireSingle(const R &r, int maxCode)
 {
-    requireCursorInside(r);
-    require(r.code >= 0 && r.code <= maxCode);
+    requireCursorAndCode(r, maxCode);
     require(r.code != 0 || r.text.isEmpty());
+}
+
+// What code 3 of a numeric check says about the returned value. The decimal and the float check
+// also use it for a lone "-", which is no number yet.
+enum class Code3 { NoPromise, InRange };
+
+// Code 1 always promises a value within the bounds, code 3 only where the caller says so.
+template <typename T>
+void requireNumber(const ValueCheckResult<T> &r, T lo, T hi, Code3 code3)
+{
+    requireSingle(r, 3);
+    const bool promised = r.code == 1 || (r.code == 3 && code3 == Code3::InRange);
+    require(!promised || (lo <= r.value && r.value <= hi));
 }
 
 // Lists may return code 0 with text left, as "AA -1" does for a range of 0 to 255, so that rule is
@@ -45,8 +67,7 @@
 template <typename R>
 void requireList(const R &r)
 {
-    requireCursorInside(r);
-    require(r.code >= 0 && r.code <= 3);
+    requireCursorAndCode(r, 3);
 }
 
 } // namespace
@@ -63,13 +84,10 @@
         lo = in.ConsumeIntegral<int64_t>();
         hi = in.ConsumeIntegral<int64_t>();
     }
-    // With the bounds reversed no value could meet the range conditions below.
-    if (lo > hi)
-        std::swap(lo, hi);
+    orderBounds(lo, hi);
     double flo = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
     double fhi = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-    if (flo > fhi)
-        std::swap(flo, fhi);
+    orderBounds(flo, fhi);
     const int pn = in.ConsumeIntegralInRange<int>(-2, 12);
     const int minNum = in.ConsumeIntegralInRange<int>(-1, 8);
     const int maxNum = in.ConsumeIntegralInRange<int>(0, 10);
@@ -88,26 +106,18 @@
         // 63 and 0.
         requireSingle(F::checkAndGetEditStr(text, cursor, int(lo % 64), int(hi % 64)), 2);
         break;
-    case 1: {
-        const auto r = F::checkAndGetEditDec(text, cursor, lo, hi);
-        requireSingle(r, 3);
-        require(r.code != 1 || (lo <= r.value && r.value <= hi));
+    case 1:
+        requireNumber(F::checkAndGetEditDec(text, cursor, lo, hi), lo, hi, Code3::NoPromise);
         break;
-    }
-    case 2: {
-        const auto r = F::checkAndGetEditHex(text, cursor, lo, hi);
-        requireSingle(r, 3);
+    case 2:
         // In the hexadecimal check code 3 also promises a value in range: "1A2" up to 255 gives
         // code 3 and 26.
-        require(r.code == 0 || r.code == 2 || (lo <= r.value && r.value <= hi));
+        requireNumber(F::checkAndGetEditHex(text, cursor, lo, hi), lo, hi, Code3::InRange);
         break;
-    }
-    case 3: {
-        const auto r = F::checkAndGetEditFloat(text, cursor, flo, fhi, pn);
-        requireSingle(r, 3);
-        require(r.code != 1 || (flo <= r.value && r.value <= fhi));
+    case 3:
+        requireNumber(F::checkAndGetEditFloat(text, cursor, flo, fhi, pn), flo, fhi,
+                      Code3::NoPromise);
         break;
-    }
     case 4:
         requireList(F::checkAndGetEditDecs(text, cursor, lo, hi, delimiter, minNum, maxNum));
         break;
